The three UTF conversions follow the same stop rules, but UTF-32 to UTF-8 has a loop of its own. That puts the surrogate and replacement rules in two places, where they can drift apart. The checks in the loop that reads UTF-8 also repeat what its legality test has already refused. Rework the converter so that these rules are stated once and serve all three directions. Callers must notice nothing: result codes, written text, and the positions where the source and target pointers are left stay as they are, including on illegal input and a full target.

The converter has two loops for one job. `ConvertFromUTF8` is a template over the target unit, and it serves UTF-16 and UTF-32 targets. `ConvertUTF32toUTF8` carries its own copy of the same frame: local pointers, a `while` over the source, a result that may be overwritten, and the pointers stored on leaving. Only the decoding at the front and the encoding at the back really differ.

The cost is in the rules between those two ends. A surrogate stops the conversion in both loops. A value past U+10FFFF becomes U+FFFD in the UTF-32 writer and again in the last branch of the length chain in `ConvertUTF32toUTF8`, while the UTF-16 writer stops on it. Someone changing one of these rules has to find three spots and notice that they do not agree.

On the UTF-8 side those checks have nothing to catch. `ReadUTF8` refuses a sequence that `IsLegalUTF8Sequence` rejects, and the comment there says that the second byte rules out surrogates and values past U+10FFFF. So `IsSurrogate(ch)` after a successful read cannot be true, and neither writer sees a value above `kMaxLegalUtf32`. The `written` pointer exists only to distinguish an error after a write from an error without one, and the first kind never happens on this path.

The template already selects its writer by overload on the target type, so the natural step is to select the reader by overload on the source type too. I turn `ReadUTF8` into a `ReadCodePoint` overload, add one for UTF-32, and move the UTF-8 encoding into a third `WriteCodePoint`. The loop becomes `ConvertCodePoints`, with both unit types as template parameters, and the three public functions only forward to it.

A smaller step would be to pull just the byte encoding out of `ConvertUTF32toUTF8` and keep its loop. That makes the function shorter but leaves the stop rules in two places, which is the actual problem. Going the other way, with a policy class per direction, is more machinery than two sets of overloads need.

The order of the checks is the part that can go wrong. In `ConvertUTF32toUTF8` a surrogate is tested before the room in the target, so 0xD800 with a full target gives `SOURCE_ILLEGAL`. In the template the target test comes before `IsSurrogate`. If I simply sent UTF-32 through the template as it stands, that input would give `TARGET_EXHAUSTED` instead. The surrogate test therefore belongs in the UTF-32 reader, which runs before the target test, just as malformed UTF-8 is already reported first.

The replacement is different, because it does not stop anything. I leave the UTF-32 reader to pass a value such as 0x110000 on unchanged, and the loop replaces it and sets the result to `SOURCE_ILLEGAL`. This keeps the reader's contract simple: it returns either a code point or the reason to stop. A separate flag for a replaced value would work as well, but it would add an output parameter that only one reader ever sets.

Take the UTF-32 source 0x110000, 0x41 with four bytes of room. Today the first value is written as EF BF BD, the result becomes `SOURCE_ILLEGAL`, the loop goes on, and 41 follows. With the shared loop the value is replaced before the UTF-8 writer is called, the same four bytes come out, and the result is still `SOURCE_ILLEGAL`, because a successful write does not reset it.

With three bytes of room, the present loop writes EF BF BD, finds no room for 41 and returns `TARGET_EXHAUSTED` with the source at 0x41. In the new loop the second pass meets the target test and returns the same result with the source at the same place. If there are only two bytes from the start, the target test passes, the UTF-8 writer finds that three bytes do not fit, and its `TARGET_EXHAUSTED` overrides the `SOURCE_ILLEGAL` just set. The present code overrides it in the same way, and the source stays at 0x110000.

For UTF-8 into UTF-16, U+1F600 with a single free unit still passes the loop's target test and then fails the writer's test for two units. Nothing is written, and the source stays at the sequence. Since every writer now reports a failure only without having written, the loop can break on any writer error, and `written` is no longer needed.

The encoder itself keeps its arithmetic. U+20AC gets length 3, the loop from the back yields AC and then 82, and the remaining 2 joins 0xE0 as E2. The four-way length choice no longer needs a branch for values that are too large, because the loop has replaced them by then. The boundary written as `ch < 0x10000` becomes `ch <= kMaxBmp`, which is the same test.

The comments need as much care as the code. The opening comment says that the way back to UTF-8 has its own loop, which stops being true. I also add a line at the second-byte check in `IsLegalUTF8Sequence`, saying that the UTF-8 reader does not test the decoded value again. With the redundant check gone, loosening that function would let surrogates through, and whoever edits it should know that.

Other code depends on exact outcomes here. The localisation code encodes single UTF-32 values through `ConvertUTF32toUTF8` and compares the result with `CONVERSION_OK`, and the string code converts whole texts the same way. The signatures and the result codes therefore have to stay exactly as they are. `Utf8ToUtf32` goes through `ConvertUTF8toUTF32` and needs no change.

Tests should pin the cases where the order of the checks shows. A surrogate with a full UTF-8 target must give `SOURCE_ILLEGAL` with both pointers unmoved. The source 0x110000, 0x41 should be tried with four, three and two bytes of room, checking the result, the bytes and both pointers each time. U+1F600 into one UTF-16 unit must leave that unit untouched, and a round trip over the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers the length choice.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32. Both conversions out of UTF-8 run one template
- * loop, which checks and decodes a sequence and hands the code point to the WriteCodePoint
- * overload chosen by the target's unit type. The way back to UTF-8 has its own loop. The loops
- * work on local copies of the caller's pointers and store them on leaving, and Utf8ToUtf32 uses
+ * Converts text between UTF-8, UTF-16 and UTF-32. Every conversion runs the one template loop in
+ * ConvertCodePoints. The source's unit type chooses the ReadCodePoint overload, which checks and
+ * decodes the next code point, and the target's unit type chooses the WriteCodePoint overload,
+ * which encodes it. The rules for surrogates and for values past U+10FFFF are stated once. The loop
+ * works on local copies of the caller's pointers and stores them on leaving, and Utf8ToUtf32 uses
  * the stored target to count what was written.
  */
 #include "vlm_core/convert_utf.h"
@@ -27,9 +28,9 @@
     return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
 }
 
-// Reads the next UTF-8 sequence. Returns CONVERSION_OK with the code point and the sequence length, or
-// the result that stops the conversion (the source pointer is not moved).
-EConversionResult ReadUTF8(const UTF8* source, const UTF8* sourceEnd, UTF32& ch, int& length)
+// Reads the next code point from UTF-8. Returns CONVERSION_OK with the code point and the number of
+// source units it takes up, or the result that stops the conversion (the source pointer is not moved).
+EConversionResult ReadCodePoint(const UTF8* source, const UTF8* sourceEnd, UTF32& ch, int& length)
 {
     // Needs at least one byte at source. A last byte of 0xFF announces six bytes and is therefore
     // reported as cut off, not as illegal.
@@ -47,28 +48,31 @@
     return CONVERSION_OK;
 }
 
-// Writes one decoded code point as UTF-32. A value past U+10FFFF becomes the replacement character and
-// the conversion goes on.
+// Reads the next code point from UTF-32, where one unit always holds a whole one. A surrogate stops
+// the conversion. A value past U+10FFFF is handed on as it stands, for the loop to replace.
+EConversionResult ReadCodePoint(const UTF32* source, const UTF32* /*sourceEnd*/, UTF32& ch, int& length)
+{
+    if (IsSurrogate(*source))
+    {
+        return SOURCE_ILLEGAL;
+    }
+    ch = *source;
+    length = 1;
+    return CONVERSION_OK;
+}
+
+// Writes one code point as UTF-32. The writers get legal code points only and need room for at least
+// one unit at target, which the loop has tested.
 EConversionResult WriteCodePoint(UTF32 ch, UTF32*& target, UTF32* /*targetEnd*/)
 {
-    EConversionResult result = CONVERSION_OK;
-    if (ch > kMaxLegalUtf32)
-    {
-        result = SOURCE_ILLEGAL;
-        ch = kReplacementCharacter;
-    }
     *target++ = ch;
-    return result;
-}
-
-// Writes one decoded code point as UTF-16, above U+FFFF as a surrogate pair; returns TARGET_EXHAUSTED
-// or SOURCE_ILLEGAL without writing when the conversion has to stop there.
+    return CONVERSION_OK;
+}
+
+// Writes one code point as UTF-16, above U+FFFF as a surrogate pair; returns TARGET_EXHAUSTED without
+// writing when the pair does not fit.
 EConversionResult WriteCodePoint(UTF32 ch, UTF16*& target, UTF16* targetEnd)
 {
-    if (ch > kMaxLegalUtf32)
-    {
-        return SOURCE_ILLEGAL;
-    }
     if (ch <= kMaxBmp)
     {
         *target++ = static_cast<UTF16>(ch);
@@ -88,18 +92,43 @@
     return CONVERSION_OK;
 }
 
-template <typename Unit>
-EConversionResult ConvertFromUTF8(const UTF8*& sourceStart, const UTF8* sourceEnd, Unit*& targetStart,
-                                  Unit* targetEnd)
+// Writes one code point as UTF-8 in one to four bytes; returns TARGET_EXHAUSTED without writing when
+// the sequence does not fit.
+EConversionResult WriteCodePoint(UTF32 ch, UTF8*& target, UTF8* targetEnd)
+{
+    const int length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch <= kMaxBmp ? 3 : 4;
+    // The whole sequence has to fit, so a partial one is never written.
+    if (targetEnd - target < length)
+    {
+        return TARGET_EXHAUSTED;
+    }
+    static constexpr UTF8 kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // Fills from the back, six bits a step: U+20AC yields AC, then 82, and the remaining 2 joins
+    // the lead mark as E2.
+    for (int i = length - 1; i > 0; --i)
+    {
+        target[i] = static_cast<UTF8>((ch & 0x3F) | 0x80);
+        ch >>= 6;
+    }
+    target[0] = static_cast<UTF8>(ch | kLeadMark[length]);
+    target += length;
+    return CONVERSION_OK;
+}
+
+// The loop behind every conversion. The readers decide what stops it on the source side, the writers
+// whether a code point fits; the source moves on only after a code point is written.
+template <typename SourceUnit, typename TargetUnit>
+EConversionResult ConvertCodePoints(const SourceUnit*& sourceStart, const SourceUnit* sourceEnd,
+                                    TargetUnit*& targetStart, TargetUnit* targetEnd)
 {
     EConversionResult result = CONVERSION_OK;
-    const UTF8* source = sourceStart;
-    Unit* target = targetStart;
+    const SourceUnit* source = sourceStart;
+    TargetUnit* target = targetStart;
     while (source < sourceEnd)
     {
         UTF32 ch = 0;
         int length = 0;
-        const EConversionResult read = ReadUTF8(source, sourceEnd, ch, length);
+        const EConversionResult read = ReadCodePoint(source, sourceEnd, ch, length);
         if (read != CONVERSION_OK)
         {
             result = read;
@@ -112,22 +141,19 @@
             result = TARGET_EXHAUSTED;
             break;
         }
-        if (IsSurrogate(ch))
-        {
+        if (ch > kMaxLegalUtf32)
+        {
+            // Written as the replacement character; the conversion goes on. The result stays set
+            // while later code points convert, so the caller still learns of the replacement at
+            // the end, unless the target runs full first.
+            ch = kReplacementCharacter;
             result = SOURCE_ILLEGAL;
-            break;
-        }
-        // The UTF-32 writer can report an error after writing a replacement, the UTF-16 writer
-        // only without writing; the remembered position tells the two apart.
-        Unit* const written = target;
+        }
         const EConversionResult write = WriteCodePoint(ch, target, targetEnd);
         if (write != CONVERSION_OK)
         {
             result = write;
-            if (target == written)
-            {
-                break; // nothing written: the source stays at this sequence
-            }
+            break; // nothing written: the source stays at this code point
         }
         source += length;
     }
@@ -185,7 +211,8 @@
     }
     if (length >= 2)
     {
-        // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        // The second byte rules out overlong forms, surrogates and values past U+10FFFF. The UTF-8
+        // ReadCodePoint relies on this and does not test the decoded value again.
         const UTF8 second = source[1];
         switch (lead)
         {
@@ -223,76 +250,19 @@
 EConversionResult ConvertUTF8toUTF32(const UTF8*& sourceStart, const UTF8* sourceEnd, UTF32*& targetStart,
                                      UTF32* targetEnd)
 {
-    return ConvertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd);
+    return ConvertCodePoints(sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 EConversionResult ConvertUTF8toUTF16(const UTF8*& sourceStart, const UTF8* sourceEnd, UTF16*& targetStart,
                                      UTF16* targetEnd)
 {
-    return ConvertFromUTF8(sourceStart, sourceEnd, targetStart, targetEnd);
+    return ConvertCodePoints(sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 EConversionResult ConvertUTF32toUTF8(const UTF32*& sourceStart, const UTF32* sourceEnd, UTF8*& targetStart,
                                      UTF8* targetEnd)
 {
-    EConversionResult result = CONVERSION_OK;
-    const UTF32* source = sourceStart;
-    UTF8* target = targetStart;
-    while (source < sourceEnd)
-    {
-        UTF32 ch = *source;
-        if (IsSurrogate(ch))
-        {
-            result = SOURCE_ILLEGAL;
-            break;
-        }
-        int length = 0;
-        if (ch < 0x80)
-        {
-            length = 1;
-        }
-        else if (ch < 0x800)
-        {
-            length = 2;
-        }
-        else if (ch < 0x10000)
-        {
-            length = 3;
-        }
-        else if (ch <= kMaxLegalUtf32)
-        {
-            length = 4;
-        }
-        else
-        {
-            // Written as the replacement character; the conversion goes on.
-            length = 3;
-            ch = kReplacementCharacter;
-            // Stays set while later code points convert, so the caller still learns of the
-            // replacement at the end, unless the target runs full first.
-            result = SOURCE_ILLEGAL;
-        }
-        // The whole sequence has to fit, so a partial one is never written.
-        if (targetEnd - target < length)
-        {
-            result = TARGET_EXHAUSTED;
-            break;
-        }
-        static constexpr UTF8 kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-        // Fills from the back, six bits a step: U+20AC yields AC, then 82, and the remaining 2
-        // joins the lead mark as E2.
-        for (int i = length - 1; i > 0; --i)
-        {
-            target[i] = static_cast<UTF8>((ch & 0x3F) | 0x80);
-            ch >>= 6;
-        }
-        target[0] = static_cast<UTF8>(ch | kLeadMark[length]);
-        target += length;
-        ++source;
-    }
-    sourceStart = source;
-    targetStart = target;
-    return result;
+    return ConvertCodePoints(sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 bool Utf8ToUtf32(const char* utf8, int byteCount, uint32_t* buffer, int capacity, int* count)
